When a program adds, removes or renames items on a window's menu bar and then calls DrawMenuBar, the bar may need a different number of rows, but the client area keeps its old size. DrawMenuBar should fit the client area to the bar as it now stands and send WM_SIZE when that area changes. Minimized windows and calls that change no size should behave as they do today.

DrawMenuBar currently looks the window up and calls DrawFrame, and it does nothing else. That is enough when a bar item only changes its look, but a program can also edit the menu so that the bar wraps to another row or loses one. SetMenu already handles this kind of change: it compares MenuBarRows before and after, sets new rectangles through set_rects, calls GeometryChanged and sends WM_SIZE. After a menu is edited in place, w->menu is still the same handle, so nothing in DrawMenuBar notices the difference, and node.client still describes the old bar.

SetMenu can compare row counts because it sees the bar both before and after the change. DrawMenuBar runs after the items have already changed, so the old row count is gone, and storing it in the window would need a new field. The old client rectangle is still there in node.client, though, and ClientFor gives the rectangle that the frame and the current bar call for. Comparing the two rectangles therefore shows whether a refit is needed. I do not want the menu-editing calls to resize windows themselves, because a program that appends ten items would then get several WM_SIZE messages, and those calls receive only an HMENU, not the window that shows it.

The resizing steps from SetMenu move into a helper, RefitClient, which both calls use. Their order matters: the rectangles must be set before node.client is read for WM_SIZE, and display DCs must be told before the window's own code runs. SetMenu keeps its row comparison and its DrawFrame branch, so its behaviour does not change. In DrawMenuBar the frame is still drawn in every case where the window exists, after the refit if there is one. The WM_SIZE handler may destroy the window, so the handle is looked up again before DrawFrame. If the handler itself calls DrawMenuBar without touching the menu, the rectangles already match and the inner call only draws.

Take a restored window with a 400 by 300 client area whose bar grows from one row to two, and assume a row is 18 pixels high, the default in Metrics. Today DrawMenuBar leaves the client height at 300 and sends nothing. With the change, the client becomes 400 by 282, and the window receives WM_SIZE with SIZENORMAL and MAKELONG(400, 282). If the program only grays an item, ClientFor returns the rectangle the window already has, so there is just the DrawFrame call, as now.

I skip the refit for minimized windows, because their client rectangle probably does not follow the normal frame calculation and RefitClient would report SIZENORMAL for them. Windows without a menu skip it too. A test should append items until the bar wraps, call DrawMenuBar, and check both the client height and a single WM_SIZE. It should then call DrawMenuBar again and expect no further WM_SIZE, and delete the items to see the height return. A handler that destroys the window during WM_SIZE is worth a case as well.

@@ -76,6 +76,17 @@
 }
 
 void RedrawMenuOwner(HMENU) {}
+
+// Gives the window the client area its menu bar leaves it now and reports the new size to it. The
+// WM_SIZE handler may destroy the window, so callers must look it up again before using it.
+void RefitClient(Wnd* w) {
+    // The new client area must be set before it is read back below for WM_SIZE, and display DCs
+    // are told before the window's own code runs and may draw.
+    D().set_rects(w->node, w->node.frame, ClientFor(w, w->node.frame));
+    GeometryChanged();
+    raster::Rect c = w->node.client;
+    Send(w, WM_SIZE, w->maximized ? SIZEFULLSCREEN : SIZENORMAL, MAKELONG(c.width(), c.height()));
+}
 
 }  // namespace
 
@@ -188,13 +199,7 @@
     int had = MenuBarRows(w, w->node.frame.width());
     w->menu = menu;
     if (had != MenuBarRows(w, w->node.frame.width())) {
-        // The new client area must be set before it is read back below for WM_SIZE, and display
-        // DCs are told before the window's own code runs and may draw.
-        D().set_rects(w->node, w->node.frame, ClientFor(w, w->node.frame));
-        GeometryChanged();
-        raster::Rect c = w->node.client;
-        Send(w, WM_SIZE, w->maximized ? SIZEFULLSCREEN : SIZENORMAL,
-             MAKELONG(c.width(), c.height()));
+        RefitClient(w);
     } else {
         DrawFrame(w);
     }
@@ -202,7 +207,16 @@
 }
 
 void FAR PASCAL DrawMenuBar(HWND h) {
-    if (Wnd* w = W(h)) DrawFrame(w);
+    Wnd* w = W(h);
+    if (!w) return;
+    // The items were edited before this call, so the old row count is gone; the client area still
+    // set tells whether the bar has since grown or lost a row.
+    if (w->menu && !w->minimized && w->node.client != ClientFor(w, w->node.frame)) {
+        RefitClient(w);
+        w = W(h);
+        if (!w) return;
+    }
+    DrawFrame(w);
 }
 
 HMENU FAR PASCAL GetSystemMenu(HWND h, BOOL revert) {
